The CUPS queue tests promise to measure what "veloce" prints, but a successful "veloce" print is never measured; only its refusal is tested. Asking the print dialog for more than one copy is not tested on a real queue either, and an emptied copies field is judged by the number of PDF files, which need not equal the number of jobs. Please cover a successful quick print and a two-copy print, and check the job count for the emptied field and for the refusing queue. PDFs left by one test must not influence the next.

The opening comment says that this test covers the picture page, the print dialog, "veloce" and the log's page, "the PDF files measured". For "veloce" that promise is not kept: the one `StampaVeloce` call is probably the one made against the refusing queue, where the expected answer is false. A quick print that comes out at the wrong size or in the wrong corner would therefore pass here. I want a case that prints successfully and measures the ink.

Copies are the second gap. The print engine is documented as printing a source once per copy, each copy as its own job. The picture page case empties the copies field and expects one copy, but its evidence is the PDF that `nuovoPdf` returns. That helper compares `pdf.size()` with `prima + 1`, so it counts files and knows nothing about jobs.

The difference matters because cups-pdf can name its output after the job's title, so two jobs with the same title probably end up in one file. Suppose the folder holds 0 files and the emptied field wrongly produces two jobs. If both write the same file, the size is 1, which equals `prima + 1`, and the present check accepts it. With a count of completed jobs beside it, the same run gives `lavori + 2` where `lavori + 1` is expected, and the test fails as it should.

I therefore add a small helper, `lavoriFatti`, that asks the queue for its finished jobs through `cupsGetJobs2`. `ServerCups` already uses this call to wait for active jobs, so it brings in no new library. CUPS also lists cancelled and aborted jobs among the completed ones, so I count only those whose state is `IPP_JSTATE_COMPLETED`. When the server does not answer, the helper returns -1 instead of a zero that looks like a real count.

I considered widening `nuovoPdf` to take the number of files expected. That would not settle the copies question, because two correct copies may legitimately leave either one file or two, depending on how the titles are treated. It would tie the test to a naming rule of cups-pdf, whereas the promise under test concerns jobs. `nuovoPdf` stays as it is for the single prints, where one new file is the right expectation.

The same naming rule affects the new cases in another way. If a test prints with a title that an earlier test has used, the older file could be replaced, the number of files would not grow, and `nuovoPdf` would return an empty string although the print succeeded. For this reason `prepara` now removes the PDFs that are still in the folder. Each test that compares the number of files reads its own `prima` after that point, so comparisons relative to `prima` keep their meaning. I check the result of every removal, because a file that stays behind would bring the dependence back.

For the quick print I use the black screen of 200 by 100 pixels, whose ratio is 2. `StampaVeloce` is documented as printing the whole source, as large as it fits, at the top left of one page. This queue prints the whole 210 by 297 mm sheet, so the width is the limit and the height follows as 210 / 2 = 105 mm. The expected ink is `QRectF(0, 0, 210, 105)`, compared with the usual tolerance of half a millimetre. A centred print of the same size would start at 96 mm from the top and fail. The case also expects one more finished job and a single page of 595 by 842 points.

When `StampaVeloce` returns false, the first message recorded by the fake dialogs is the best explanation, so the verification prints it. `value(0)` is safe even when no message was recorded.

The two-copy case goes through the dialog rather than setting `NumeroCopie` on the engine, because the field is where a user asks for copies. It writes "2" into `txtNCopies`, prints, and expects the dialog to close without any message. After `attendiLavori` it expects `lavori + 2`. Before the call, with 3 finished jobs for example, the count must be 5 afterwards; a dialog that ignores the field would give 4.

I also measure what those copies contain. The requested rectangle is 100 by 50 mm at 10, 10, which matches the ratio of the screen, so no rounding or proportion question interferes. Whether the folder holds one file or two, every file in it must show that rectangle, and at least one file must exist. This pins down the placement without assuming how many files the queue keeps.

The refusing queue needs the same care. The final comparison of `server.pdf().size()` with `prima` runs straight after the last attempt, so a job wrongly accepted could still be in progress with its PDF not yet written, and the comparison would pass. I now wait for the queue to be idle first and then compare the number of finished jobs as well as the files. Since -1 would equal -1 if the server failed to answer both times, this case first verifies that the starting count is not negative.

The program itself needs no change, and none of the existing checks is relaxed. The opening comment has to mention the copies and the job counts, and its claim about "veloce" becomes true. What the tests should pin down is one finished job for an emptied field, two for a field holding 2, one correctly placed page for the quick print, and no further job from a queue that refuses them. The cost is a few more runs of the cups-pdf backend, which is acceptable in a test that exists to exercise a real queue.

@@ -1,5 +1,6 @@
 // Printing through a real CUPS queue (cups-pdf) of a private print server: the picture page, the
-// print dialog, "veloce" and the log's page, the PDF files measured; then the queue refuses jobs.
+// print dialog, its copies, "veloce" and the log's page, the PDF files measured and the jobs
+// counted; then the queue refuses jobs.
 #include "AiutiStampa.h"
 #include "Catalogo.h"
 #include "ServerCups.h"
@@ -41,6 +42,22 @@
         const QStringList pdf = server.pdf();
         return pdf.size() == prima + 1 ? pdf.last() : QString();
     }
+    // How many jobs the queue has printed to the end so far; -1 when the server does not answer.
+    // Copies are counted by this: jobs with the same title may write the same file.
+    static int lavoriFatti()
+    {
+        cups_job_t *lavori = nullptr;
+        const int finiti = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, ServerCups::Coda.toLatin1().constData(), 0,
+                                        CUPS_WHICHJOBS_COMPLETED);
+        if (finiti < 0)
+            return -1;
+        int fatti = 0;
+        for (int i = 0; i < finiti; ++i)
+            if (lavori[i].state == IPP_JSTATE_COMPLETED) // not the cancelled or aborted ones
+                ++fatti;
+        cupsFreeJobs(finiti, lavori);
+        return fatti;
+    }
     // Opens the print dialog the way the user does and acts in it.
     void nelDialogo(const std::function<void()> &apri, const std::function<void(frmStampa &)> &azione)
     {
@@ -68,6 +85,10 @@
         NomeUtente = QStringLiteral("Anna");
         SvuotaAttivita();
         RegistraSchermi();
+        // A file left by another test could be overwritten by a job with the same title.
+        const QStringList vecchi = server.pdf();
+        for (const QString &f : vecchi)
+            QVERIFY2(QFile::remove(f), qPrintable(f));
     }
     void smonta() override
     {
@@ -82,6 +103,7 @@
         pagina.show();
         // A clown at 10, 10 and 100 mm wide, copies emptied: one copy.
         QString campi, foglio;
+        const int lavori = lavoriFatti();
         qsizetype prima = server.pdf().size();
         nelDialogo([&] { QTest::mouseClick(pagina.Disegni[0], Qt::LeftButton); }, [&](frmStampa &d) {
             QCOMPARE(trova<QComboBox>(&d, "cboPrinterNames")->currentText(), ServerCups::Coda);
@@ -95,6 +117,7 @@
         QString pdf = nuovoPdf(prima);
         QVERIFY2(!pdf.isEmpty(), qPrintable(server.registro()));
         QCOMPARE(paginePdF(pdf), QList<QSize>{QSize(595, 842)});
+        QCOMPARE(lavoriFatti(), lavori + 1);
         const float p = SorgenteStampa::daRiquadro(pagina.Disegni[0]).proporzione();
         QRectF atteso(10, 10, 100, GeometriaStampa::Arrotonda(100 / p));
         QRectF inchiostro = inchiostroMm(pdf);
@@ -127,6 +150,43 @@
         QVERIFY2(!pdf.isEmpty(), qPrintable(server.registro()));
         inchiostro = inchiostroMm(pdf);
         QVERIFY2(entroMezzoMm(inchiostro, QRectF(0, 96, 210, 105)), qPrintable(testoRett(inchiostro)));
+    }
+
+    void theQuickPrintLiesAtTheTopOfTheSheet()
+    {
+        // A screen twice as wide as high: as wide as the sheet, from its top left corner.
+        auto s = schermoNero(200, 100);
+        const qsizetype prima = server.pdf().size();
+        const int lavori = lavoriFatti();
+        const bool stampato = MotoreStampa::istanza().StampaVeloce(s.get(), SorgenteStampa::daSchermo(s.get()));
+        QVERIFY2(stampato, qPrintable(servizi->dialoghi.messaggi.value(0).testo));
+        const QString pdf = nuovoPdf(prima);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(server.registro()));
+        QCOMPARE(lavoriFatti(), lavori + 1);
+        QCOMPARE(paginePdF(pdf), QList<QSize>{QSize(595, 842)});
+        const QRectF inchiostro = inchiostroMm(pdf);
+        QVERIFY2(entroMezzoMm(inchiostro, QRectF(0, 0, 210, 105)), qPrintable(testoRett(inchiostro)));
+    }
+
+    void eachCopyIsAJobOfItsOwn()
+    {
+        auto s = schermoNero(200, 100);
+        const int lavori = lavoriFatti();
+        nelDialogo([&] { StampaFPB(s.get(), 10, 10, 100, 50, 1, QString()); }, [&](frmStampa &d) {
+            trova<QLineEdit>(&d, "txtNCopies")->setText(QStringLiteral("2"));
+            d.cmdStampa_Click();
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY2(servizi->dialoghi.messaggi.isEmpty(), qPrintable(servizi->dialoghi.messaggi.value(0).testo));
+        QVERIFY2(server.attendiLavori(), qPrintable(server.registro()));
+        QCOMPARE(lavoriFatti(), lavori + 2);
+        // One file or two, as the queue names them: the same print in each.
+        const QStringList pdf = server.pdf();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(server.registro()));
+        for (const QString &f : pdf) {
+            const QRectF inchiostro = inchiostroMm(f);
+            QVERIFY2(entroMezzoMm(inchiostro, QRectF(10, 10, 100, 50)), qPrintable(testoRett(inchiostro)));
+        }
     }
 
     void theLogPagePrintsThroughTheQueue()
@@ -151,6 +211,8 @@
     void aQueueRefusingJobsIsTold()
     {
         QVERIFY(server.rifiuta());
+        const int lavori = lavoriFatti();
+        QVERIFY(lavori >= 0);
         const qsizetype prima = server.pdf().size();
         const auto rifiutato = [](const DialoghiFinti::Messaggio &m) {
             return m.testo.contains(QStringLiteral("\"%1\" non è riuscita").arg(ServerCups::Coda))
@@ -186,6 +248,9 @@
         QCOMPARE(servizi->dialoghi.messaggi.size(), 4); // "Sto stampando", then the failure
         QVERIFY(rifiutato(servizi->dialoghi.messaggi[3]));
         registro->chiudi();
+        // Nothing got through, not even late.
+        QVERIFY(server.attendiLavori());
+        QCOMPARE(lavoriFatti(), lavori);
         QCOMPARE(server.pdf().size(), prima);
     }
 };
